The node geometry tests do not pin where a point ends up once a node is rotated. The quarter-turn case checks a bounding box that is the same for a clockwise and a counter-clockwise turn. The world conversion test only shows that converting there and back cancels out. A reversed rotation would therefore pass both.

Please have the tests check actual positions for rotated nodes, including a rotated node that ignores its anchor and one scaled unevenly. Also check known world points through a parent, measured from the corner and from the anchor point.

The quarter-turn case in the `BoxCase` table has a node at (100, 100) with a centred anchor and a content size of 40 by 20, and it expects the box {90, 80, 20, 40}. That proves the sides swap and the centre stays put. It says nothing about the direction, because a rectangle turned about its own centre covers the same area whether it goes 90 degrees one way or the other. `Node` documents `setRotation` as degrees, clockwise, so the table leaves a stated part of the contract unchecked.

The world conversion test has the same blind spot for a different reason. It sends (5, 5) out with `convertToWorldSpace`, brings it back with `convertToNodeSpace` and expects (5, 5) again. Its own comment admits that this does not show where the world point lies. If the transform turned the wrong way, its inverse would undo the wrong turn just as faithfully, and the result would still be (5, 5).

For the table, the smallest addition that settles the direction is one more expected value per case: the place where the node's own (0, 0) lands in the parent's coordinates. I call it `corner` and compute it with `nodeToParentTransform().apply({0, 0})`, which is public on `Node`. Unlike a box, a single named corner keeps its identity through a rotation. The four box checks stay as they are, so the table only becomes stricter.

For the existing quarter turn, the lower left corner starts at offset (-20, -10) from the anchor. With y pointing up, a clockwise quarter turn maps (x, y) to (y, -x), which gives (-10, 20) and so the point (90, 120). A counter-clockwise turn would give (10, -20) and the point (110, 80). Under the present checks both directions yield the box {90, 80, 20, 40} and pass. With the corner checked, only the clockwise one does.

The table also has no case that combines rotation with the other settings, so I want two more rows. One doubles the width and then turns by 90 degrees. Scaling applies before the turn, so the 40 by 20 content becomes 80 by 20 and then 20 by 80, with the box at {90, 60, 20, 80} and the corner at (90, 140). If the order were swapped, the turned 20 by 40 shape would be widened to 40 by 40 instead. The round-trip test's comment already describes this order of scale, rotation and position, so the row puts a number on something the file relies on.

The other new row rotates a node that ignores its anchor. `Node` says that the position then belongs to the bottom-left corner while scale and rotation still turn about the anchor. The existing rows with that flag set cover no rotation. At (100, 100) the centre of the 40 by 20 content is (120, 110), so the turned box is {110, 90, 20, 40} and the corner lands on (110, 130). An implementation that pivoted on the position would leave the corner at (100, 100), which this row rejects.

For world space I prefer a separate test over changing the 30-degree round trip. That angle is useful where it is, because it exercises sines and cosines that are neither 0 nor 1, but it makes hand-computed expectations awkward. A quarter turn keeps the arithmetic in whole numbers that a reader can verify. The round-trip test keeps its checks, and its comment can point to the next test for the absolute position.

The new test uses a parent at (200, 300) with scale 2 and rotation 90, and a child at (10, 20) with content size 40 by 20 and a centred anchor. The point (25, 15) from the child's corner is (5, 5) from its anchor, so it lies at (15, 25) in the parent. Scaling gives (30, 50), the clockwise turn gives (50, -30), and the world point is (250, 270). Turning the other way would give (150, 330).

The same setup lets me cover `convertToWorldSpaceAR` and `convertToNodeSpaceAR`, which `Node` describes as relative to the anchor point rather than the bottom-left corner. Both outward calls must reach (250, 270), one from (25, 15) and the other from (5, 5). Going back, I pass the literal world point (250, 270) instead of the computed one, so an error in the outward direction cannot cancel one in the inverse. The child needs a content size, because with an empty one the two origins coincide and the anchor-relative functions could not be told apart from the plain ones.

Rounding is not a concern. The cosine of 90 degrees in floating point is probably a tiny nonzero number, but at these magnitudes the error stays far below the 1e-3 tolerance that the surrounding checks use. The new test builds its nodes without a running scene, so it drains the autorelease pool at the end as its neighbours do. The squeezed scene has to remain the last row, because the comment above the table refers to it as the last case.

@@ -20,6 +20,7 @@
     float sx, sy, rotation;
     bool ignoreAnchor;
     engine::Rect expected;
+    engine::Vec2 corner;  // where the node's own (0, 0) lands, in the parent's coordinates
 };
 
 TEST(NodeGeometryTest, BoundingBoxIsTheContentThroughTheTransform) {
@@ -27,14 +28,20 @@
     // quarter turn swaps the sides to 20 x 40, giving 90 and 80. When the anchor is ignored the
     // unscaled corner lands on the position, but scaling still pivots on the anchor: in the last
     // case the top stays at 1024, so half the height starts at 512.
+    // Turned about its centre, a box is the same for either direction, so the corner is checked
+    // too. A clockwise quarter turn takes an offset (x, y) from the anchor to (y, -x): the corner
+    // goes from (-20, -10) to (-10, 20). Scaling comes before turning, so a width doubled to 80
+    // ends up as the height. A turned node that ignores its anchor pivots on (120, 110).
     const BoxCase cases[] = {
-        {{100, 100}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, false, {80, 90, 40, 20}},
-        {{100, 100}, {0, 0}, {40, 20}, 1, 1, 0, false, {100, 100, 40, 20}},
-        {{100, 100}, {0.5f, 0.5f}, {40, 20}, 2, 0.5f, 0, false, {60, 95, 80, 10}},
-        {{100, 100}, {0.5f, 0.5f}, {40, 20}, 1, 1, 90, false, {90, 80, 20, 40}},
-        {{100, 100}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, true, {100, 100, 40, 20}},
-        {{0, 0}, {0.5f, 1.0f}, {768, 1024}, 1, 0.5f, 0, true, {0, 512, 768, 512}},  // squeezed
-                                                                                    // scene
+        {{100, 100}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, false, {80, 90, 40, 20}, {80, 90}},
+        {{100, 100}, {0, 0}, {40, 20}, 1, 1, 0, false, {100, 100, 40, 20}, {100, 100}},
+        {{100, 100}, {0.5f, 0.5f}, {40, 20}, 2, 0.5f, 0, false, {60, 95, 80, 10}, {60, 95}},
+        {{100, 100}, {0.5f, 0.5f}, {40, 20}, 1, 1, 90, false, {90, 80, 20, 40}, {90, 120}},
+        {{100, 100}, {0.5f, 0.5f}, {40, 20}, 2, 1, 90, false, {90, 60, 20, 80}, {90, 140}},
+        {{100, 100}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, true, {100, 100, 40, 20}, {100, 100}},
+        {{100, 100}, {0.5f, 0.5f}, {40, 20}, 1, 1, 90, true, {110, 90, 20, 40}, {110, 130}},
+        // The squeezed scene.
+        {{0, 0}, {0.5f, 1.0f}, {768, 1024}, 1, 0.5f, 0, true, {0, 512, 768, 512}, {0, 512}},
     };
     for (const BoxCase& c : cases) {
         engine::Node* node = engine::Node::create();
@@ -49,6 +56,9 @@
         EXPECT_NEAR(box.minY(), c.expected.minY(), 1e-3);
         EXPECT_NEAR(box.size.width, c.expected.size.width, 1e-3);
         EXPECT_NEAR(box.size.height, c.expected.size.height, 1e-3);
+        const engine::Vec2 corner = node->nodeToParentTransform().apply({0, 0});
+        EXPECT_NEAR(corner.x, c.corner.x, 1e-3);
+        EXPECT_NEAR(corner.y, c.corner.y, 1e-3);
     }
     // No frame loop runs in this test, so the autoreleased nodes are freed here.
     engine::AutoreleasePool::instance().drain();
@@ -63,11 +73,40 @@
     parent->setRotation(30);
     child->setPosition(10, 20);
     // The point passes through the child's offset, then the parent's scale, rotation and position.
-    // The check proves that the two conversions undo each other, not where the world point lies.
+    // The check proves that the two conversions undo each other, not where the world point lies;
+    // the next test pins that.
     const engine::Vec2 world = child->convertToWorldSpace({5, 5});
     const engine::Vec2 back = child->convertToNodeSpace(world);
     EXPECT_NEAR(back.x, 5, 1e-3);
     EXPECT_NEAR(back.y, 5, 1e-3);
+    engine::AutoreleasePool::instance().drain();
+}
+
+TEST(NodeGeometryTest, WorldPointIsKnownFromTheCornerAndFromTheAnchor) {
+    engine::Node* parent = engine::Node::create();
+    engine::Node* child = engine::Node::create();
+    parent->addChild(child);
+    parent->setPosition(200, 300);
+    parent->setScale(2);
+    parent->setRotation(90);
+    child->setPosition(10, 20);
+    child->setContentSize({40, 20});
+    child->setAnchorPoint({0.5f, 0.5f});
+    // (25, 15) from the corner is (5, 5) from the anchor, so it lies at (15, 25) in the parent.
+    // Scaling makes that (30, 50) and the clockwise quarter turn (50, -30), which puts the world
+    // point at (250, 270).
+    const engine::Vec2 world = child->convertToWorldSpace({25, 15});
+    EXPECT_NEAR(world.x, 250, 1e-3);
+    EXPECT_NEAR(world.y, 270, 1e-3);
+    const engine::Vec2 worldAR = child->convertToWorldSpaceAR({5, 5});
+    EXPECT_NEAR(worldAR.x, 250, 1e-3);
+    EXPECT_NEAR(worldAR.y, 270, 1e-3);
+    const engine::Vec2 local = child->convertToNodeSpace({250, 270});
+    EXPECT_NEAR(local.x, 25, 1e-3);
+    EXPECT_NEAR(local.y, 15, 1e-3);
+    const engine::Vec2 localAR = child->convertToNodeSpaceAR({250, 270});
+    EXPECT_NEAR(localAR.x, 5, 1e-3);
+    EXPECT_NEAR(localAR.y, 5, 1e-3);
     engine::AutoreleasePool::instance().drain();
 }
 
